Selection drags stall at the edges of the grid. When a cell drag leaves the scrolled area, the view moves only while mouse events keep arriving, so a mouse held still past the edge stops it. Drags along the column or row headers never scroll, stay put over fixed cells or past the end of the table, and reselect on every mouse move. Make all three drags keep scrolling while the mouse rests past an edge, until the table ends or the drag does. Header drags should scroll along their own axis, reach the last column or row, and notify the owner only when the target changes.

Cell selection drags already try to scroll. dragSelectTo compares the mouse position with the fixed bands and the viewport size, calls scrollLines by one row or column, and then moves the focus to the cell under a clamped point. The weakness is what triggers it: mouseMoveEvent is where a drag in progress calls it, and a mouse that does not move produces no events. A user who drags below the last visible row and holds still gets one step and then nothing, and has to wiggle the mouse to select a long range.

Header drags are worse off. For MouseMode::SelectColumns the move handler takes indexAt of the raw x position and calls selectColumns when the result is at least the fixed column count. It does not scroll at all, and a result of -1 past the last column, or a fixed column, is dropped. If the mouse jumps from the second column to beyond the last one in a single event, the selection stays at the second column. SelectRows has the same shape on the other axis.

The header branches also call selectColumns or selectRows on every move, even inside the same column. Both functions probably send the changing and changed notifications around the selection, so the owner hears about a selection that has not changed. The cell path avoids this by comparing its target with the focus cell before moving the focus.

The cure is to let dragSelectTo serve all three selecting modes. It already has the edge test, the clamping and the fallback to the last visible row or column, and those are the pieces the header branches lack. The mode then decides which axes follow the mouse: both for cells, x for columns, y for rows. That matters because someone dragging along the column header often drifts down into the body or above the window, and this drift must not scroll the rows.

Copying scroll calls into the two header branches would be the smaller step, but it would leave three versions of the same edge rules and still do nothing for a resting mouse. With one function, the repeat needs a single entry point, and mouseMoveEvent shrinks to one shared case for the selecting modes.

For the repeat I use a single-shot QTimer with an interval of 50 milliseconds, created in the constructor as a child of the grid. Each call that actually moves the view starts it again, and its timeout calls dragSelectTo with the position of the last mouse event. I keep that position as a property on the timer and find the timer by its object name, so the class declaration stays as it is. Asking QCursor for the position would be shorter, but not every platform reports it reliably, and a test that sends synthetic events could not control it.

The condition for repeating is a change in the scroll bar values, not merely a position past an edge. I record both values before scrolling and compare them afterwards. At the end of the table the step probably leaves the bar where it is, so the timer stops by itself instead of waking twenty times a second for nothing. The same comparison stops it when the mouse returns to the scrolled area, because the step is then 0 on each axis the drag follows.

As an example, take a viewport 400 pixels wide with one fixed column of 60 pixels and twenty scrolled columns of 80 pixels, with the view at offset 0. The user presses the header of column 1 and moves to x = 420. Today indexAt probably answers column 5, which spans 380 to 460, so columns 1 to 5 are selected and the view stays at 0. More moves at the same x select the same range again, and holding still does nothing.

With the new lines the same event first scrolls to offset 80, so column 2 starts at x = 60. The x position is clamped to 399, which falls in column 6, and columns 1 to 6 are selected. About 50 milliseconds later the timer moves the view to 160 and the selection to column 7. This goes on until the last column is shown whole; the next call finds the scroll value unchanged and leaves the timer stopped.

A jump past the end of a small table is the second case. With columns ending at x = 200 in a 400 pixel viewport, a header drag to x = 300 gets -1 from indexAt and is ignored today. With the new lines it falls back to lastVisibleColumn, as a cell drag already does. A drag back over the fixed columns is clamped to the first scrolled pixel, so it selects the leftmost column on screen and steps the view left while there is something to the left.

To suppress repeats in header drags I compare the target with the focus cell's column or row. selectRows ends by putting the focus into the row it selected, and selectColumns probably does the same for its column, so the focus records where the drag last went. No new state is needed, and an owner that listens to notifications gets them when the target changes and not on every mouse event.

The timer must not outlive the drag. mouseReleaseEvent stops it where it resets the mode, and a move in a selecting mode without the left button stops it too, since that means the release was lost. An owner that opens a dialog from a notification can swallow the release altogether, so focusOutEvent also stops it; a later move with the button down can start it again. As a last guard, dragSelectTo returns at once when the mode is none of the three selecting ones, which covers a timeout after a double-click has cleared the mode.

I start the timer before the focus or selection changes, not after them. Those calls run the owner's code, and if that code leads to a release or a focus loss, the stop then comes after the start and wins. Resize drags do not reach any of this, because mouseMoveEvent returns from their own cases. A cell drag still steps one row or column on each mouse event past an edge, so existing scrolling by movement keeps its pace.

Tests should cover the resting mouse first: press in a cell, send one move below the viewport, wait past several intervals and expect a larger scroll position and a longer selection, then release, wait again and expect neither to change. A header drag past the right edge should move the horizontal position and leave the vertical one alone, even with y far below the window. A single move past the end of a small table should select through the last column, and two moves inside one column should send one pair of selection notifications at most.

@@ -20,7 +20,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -55,6 +57,26 @@
     return ucs4.isEmpty() ? 0 : static_cast<int>(ucs4.front());
 }
 
+// Pause between two scroll steps while a selection drag rests past an edge.
+constexpr int kDragScrollIntervalMs = 50;
+// Property of the drag timer: the viewport position of the drag's last mouse event.
+constexpr char kDragPosProperty[] = "dragPos";
+
+QString dragTimerName() { return QStringLiteral("gridDragTimer"); }
+
+// The timer the grid's constructor creates to repeat a selection drag.
+QTimer* dragTimerOf(const QWidget* grid) {
+    return grid->findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll step for a drag at a position on one axis whose scrolled part is [first, end):
+// 1 past its end, -1 before its start, 0 inside.
+constexpr int stepPastEdge(int at, int first, int end) {
+    if (at >= end)
+        return 1;
+    return at < first ? -1 : 0;
+}
+
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText() && !data->text().isEmpty();
@@ -77,6 +99,14 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     m_titleTip = new CTitleTip(viewport());
+    // Fires once per start; dragSelectTo starts it again as long as the view still moves.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(dragTimerName());
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(kDragScrollIntervalMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        dragSelectTo(dragTimer->property(kDragPosProperty).toPoint());
+    });
     // Sets the first scroll ranges from the empty model and the viewport's size.
     updateScrollBars();
 }
@@ -888,19 +918,33 @@
     m_model.setFocusCell(toRow, col);
 }
 
-// Scrolls at most one line per axis for each mouse move event outside the scrolled area.
+// Carries a selection drag to pos: a cell drag follows the mouse on both axes, a header drag only
+// along its header. Past an edge each call steps one line per axis, and the drag timer repeats the
+// call with the same position while such steps still move the view.
 void CGridCtrl::dragSelectTo(const QPoint& pos) {
+    const bool cells = m_mouseMode == MouseMode::SelectCells;
+    const bool followsX = cells || m_mouseMode == MouseMode::SelectColumns;
+    const bool followsY = cells || m_mouseMode == MouseMode::SelectRows;
+    // A timeout may still arrive when no selection drag is running.
+    if (!followsX && !followsY)
+        return;
     // Dragging past an edge scrolls one row or column that way.
     const int fixedW = m_model.fixedColumnsWidth();
     const int fixedH = m_model.fixedRowsHeight();
-    if (pos.y() >= viewport()->height())
-        scrollLines(Qt::Vertical, 1);
-    else if (pos.y() < fixedH)
-        scrollLines(Qt::Vertical, -1);
-    if (pos.x() >= viewport()->width())
-        scrollLines(Qt::Horizontal, 1);
-    else if (pos.x() < fixedW)
-        scrollLines(Qt::Horizontal, -1);
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (followsY)
+        scrollLines(Qt::Vertical, stepPastEdge(pos.y(), fixedH, viewport()->height()));
+    if (followsX)
+        scrollLines(Qt::Horizontal, stepPastEdge(pos.x(), fixedW, viewport()->width()));
+    // Started before the owner hears of the new selection, so that a release or focus loss its
+    // code causes still stops the timer.
+    QTimer* timer = dragTimerOf(this);
+    if (QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) != before) {
+        timer->setProperty(kDragPosProperty, pos);
+        timer->start();
+    } else {
+        timer->stop();
+    }
 
     // The point is clamped into the scrolled area so the cell found is not a fixed one; a point
     // past the last row or column falls back to the last visible one.
@@ -913,6 +957,19 @@
         row = m_model.lastVisibleRow();
     if (col < 0)
         col = m_model.lastVisibleColumn();
+    // The focus lies in the column or row a header drag selected last, so the selection is only
+    // made again when the mouse reaches another one.
+    const CCellID focus = m_model.focusCell();
+    if (m_mouseMode == MouseMode::SelectColumns) {
+        if (col >= 0 && col != focus.col)
+            selectColumns(m_anchorIndex, col);
+        return;
+    }
+    if (m_mouseMode == MouseMode::SelectRows) {
+        if (row >= 0 && row != focus.row)
+            selectRows(m_anchorIndex, row);
+        return;
+    }
     const CCellID cell(row, col);
     // Invalid, fixed or unchanged targets do nothing, so a mouse held still does not repeat the
     // focus move.
@@ -1039,24 +1096,13 @@
             std::clamp(m_resizeStartSize + pos.y() - m_resizeStartPos, 0, CGridModel::kMaxExtent));
         return;
     case MouseMode::SelectCells:
+    case MouseMode::SelectColumns:
+    case MouseMode::SelectRows:
+        // Without the left button the release was lost, so the drag must not go on by itself.
         if (left)
             dragSelectTo(pos);
-        return;
-    case MouseMode::SelectColumns:
-        if (left) {
-            const int col = indexAt(Qt::Horizontal, pos.x());
-            // A pointer beyond the columns (-1) or over a fixed column leaves the column selection
-            // as it is; the same holds for rows below.
-            if (col >= m_model.fixedColumnCount())
-                selectColumns(m_anchorIndex, col);
-        }
-        return;
-    case MouseMode::SelectRows:
-        if (left) {
-            const int row = indexAt(Qt::Vertical, pos.y());
-            if (row >= m_model.fixedRowCount())
-                selectRows(m_anchorIndex, row);
-        }
+        else
+            dragTimerOf(this)->stop();
         return;
     case MouseMode::None: break;
     }
@@ -1072,6 +1118,7 @@
     // that started a selection sends a click; resizing and the corner cell do not.
     m_mouseMode = MouseMode::None;
     m_pressCell = CCellID();
+    dragTimerOf(this)->stop();
     if (e->button() == Qt::LeftButton && m_model.isValid(pressed) &&
         (mode == MouseMode::SelectCells || mode == MouseMode::SelectColumns ||
          mode == MouseMode::SelectRows))
@@ -1134,6 +1181,9 @@
 
 void CGridCtrl::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // A dialog opened during a drag may take the mouse release; the view must not scroll on
+    // behind it. A further move with the button down starts the timer again.
+    dragTimerOf(this)->stop();
     hideTitleTip();
     viewport()->update();
 }
